The processor load tests check the hold on sums that step back only for idle, and only with small values passed in as parsed lines. A regression that stopped holding user, system or nice, that compared counts after cutting them to 32 bits, or that lost the earlier sums between two reads of the stat file could go unnoticed and show up as a huge false jump in load. Please extend the tests to cover these situations, and also what is held after the set of processors has changed. Program behaviour stays as it is.

The load object has a memory, and that memory is the part most easily broken without anyone noticing. The header promises that each processor's sums are held at their last value until they pass it again, and that this memory is dropped when the set of processors changes. The tests should pin that promise down in full, because a wrong hold does not crash anything. It only produces a wrong load figure.

The clamping case as it stands follows idle. On the second call it expects 1060 for cpu0 and 1100 for cpu1, the latter held instead of 1070, and on the third call it expects cpu1 to report 1160. These checks are good, but they say nothing about the other members of the second record. The only user check I see there is `first[1].user`, which belongs to the first call, before any hold can matter.

That leaves room for a plausible mistake: holding the whole record as soon as one of its sums goes down. With the present inputs such a version gives cpu1 a second record of user 10, system 10, idle 1100 and nice 0. The idle check accepts it, because 1100 is right. Comparing the whole record with `ProcessorTicks{20, 10, 1100, 0}` rejects it, since user moves from 10 to 20 while idle is held. The inputs are already there, so one more check is enough.

The opposite mistake is to hold idle and forget the rest. The header gives iowait as its example of a sum that steps back, so someone might simplify the hold to idle alone, but its contract speaks of each processor's sums. I want one case for each of user, system, idle and nice. Every case starts from the same reading, with user 100, system 60, idle 1050 and nice 30, lowers one sum and advances the other three by 1.

Taking system as the example, softirq falls from 10 to 5 while the system field stays at 40 and irq at 10. The folded sum goes from 60 to 55, so the expected record is user 101, system 60, idle 1051 and nice 31. I lower softirq and not the system field on purpose, because the hold applies to the folded sum. A version that held only idle would report 55 here and fail with the name of the case.

A table suits this better than four separate tests, because the four cases differ only in one reading and one expected record. The file already uses a local `Case` struct with a name that is streamed into the failure message, so I follow that. Each case needs its own `ProcessorLoad`, since sums remembered from the case before would otherwise leak into the next one and make the expectations depend on their order.

The second gap is the order of holding and cutting. The existing cutting case expects a record of 5, 2^32 - 1, 9 and 1, which shows the cut itself, but not how it interacts with an earlier reading. The remembered sums are `TickSums`, which are 64-bit, and the comparison has to happen on them. If it happened on the 32-bit counts, an ordinary wrap would look like a step back.

With idle at 2^32 - 6 the reported count is 4294967290. Ten ticks later the sum is 2^32 + 4 and the correct count is 4. A version that cuts first compares 4 with 4294967290, decides that the sum went down, and keeps reporting 4294967290 until the count climbs past it again. The processor would look as if its idle time had stopped. The new case expects 4, so it catches this.

The reverse crossing matters as well. If the sum then falls to 2^32 - 2, the 64-bit comparison holds 2^32 + 4 and the count stays 4. Compared after the cut, 4294967294 is larger than 4 and would be reported as a huge advance, which is exactly the false jump that the hold exists to prevent. A final reading of 2^32 + 9 gives 9 and shows that the hold releases normally on the far side of the boundary.

This only works if the folding step does not cut either. The present folding checks use small numbers such as nice 7, so a sum narrowed to 32 bits there would pass them. I add a reading with idle 2^32 - 1 and iowait 3. Each part fits into 32 bits, but the total of 2^32 + 2 does not, so an addition done in 32 bits would give 2 and fail the check.

The third gap is what happens after the memory is dropped. The present case ends when one processor is left and its idle of 50 is reported, although cpu0 stood at 600 before. An implementation that dropped its memory and forgot to store the new sums would pass that. A following reading of 40 must therefore come out as 50. It proves that the hold resumes from the reading that introduced the new set.

Growth of the set deserves the same treatment. When cpu1 comes back, cpu0 reads 30 and must report 30, not the held 50, and cpu1 must report its own 20, not the 900 it had earlier. One more reading of the same pair, 25 and 35, should then give 30 and 35: cpu0 is held and cpu1 advances. I avoid a reading that lists the same processors in another order, because the header does not say whether that counts as a change of the set.

The last gap is the path through the file. The sampler's port is `processorLoadInfo`, and the check at the end of the reading case builds a fresh `ProcessorLoad` for its single read, so it cannot show a hold between reads. With a `TempTree` I can write a stat file, read it, rewrite it and read it again with the same object. The kept file is read from its start each time, so the second read gets the new text. Idle falls from 1100 to 1070 and must stay at 1100, while a fresh object reading the same file must report 1070.

Most of the multi-call cases follow a single counter, and nine-number initialisers hide which number matters. A small helper that builds a `CpuTimes` from a processor number and an idle value keeps them readable, and it can sit beside `twoTo32` in the anonymous namespace. I leave the existing initialisers alone, as rewriting them would test nothing more. No production code has to change, since all the expectations follow from the contract in the headers.

@@ -18,6 +18,15 @@
 
 // The smallest value that no longer fits into 32 bits.
 constexpr uint64_t twoTo32 = uint64_t(1) << 32;
+
+// A processor that has only been idle, for cases that follow one counter over several calls.
+CpuTimes onlyIdle(int cpu, uint64_t idle)
+{
+    CpuTimes times;
+    times.cpu = cpu;
+    times.idle = idle;
+    return times;
+}
 
 TEST(ProcStat, ParsesCpuLinesInFileOrderAndBootTime)
 {
@@ -73,6 +82,8 @@
     EXPECT_EQ(sums.system, 25u);
     EXPECT_EQ(sums.idle, 530u);
     EXPECT_EQ(sums.nice, 7u);
+    // Nothing is cut yet: idle and iowait each fit into 32 bits here, but their sum does not.
+    EXPECT_EQ(tickSums({0, 0, 0, 0, twoTo32 - 1, 3, 0, 0, 0}).idle, twoTo32 + 2);
 }
 
 TEST(ProcessorLoad, ClampsSumsThatStepBackPerProcessorBeforeCuttingTo32Bits)
@@ -85,10 +96,37 @@
     const auto second = load.ticksFrom({{0, 20, 0, 10, 1010, 50, 0, 0, 0}, {1, 20, 0, 10, 1010, 60, 0, 0, 0}});
     EXPECT_EQ(second[0].idle, 1060u);
     EXPECT_EQ(second[1].idle, 1100u); // held, not 1070
+    // Only the sum that stepped back is held: cpu1's user time still goes on from 10 to 20.
+    EXPECT_EQ(second[1], (ProcessorTicks{20, 10, 1100, 0}));
     // Once the sum passes its held value again it is reported as read.
     const auto third = load.ticksFrom({{0, 20, 0, 10, 1010, 50, 0, 0, 0}, {1, 20, 0, 10, 1100, 60, 0, 0, 0}});
     EXPECT_EQ(third[1].idle, 1160u);
     EXPECT_EQ(first[1].user, 10u);
+}
+
+TEST(ProcessorLoad, HoldsEachOfTheFourSumsOnItsOwn)
+{
+    // Folded: user 100, system 60, idle 1050, nice 30.
+    const CpuTimes before{0, 100, 30, 40, 1000, 50, 10, 10, 0};
+    struct Case {
+        const char* name;
+        CpuTimes after;
+        ProcessorTicks expected;
+    };
+    // In each case one sum steps back and stays at its old value, while the other three go on by 1.
+    const Case cases[] = {
+        {"user", {0, 90, 31, 41, 1001, 50, 10, 10, 0}, {100, 61, 1051, 31}},
+        {"system, through softirq", {0, 101, 31, 40, 1001, 50, 10, 5, 0}, {101, 60, 1051, 31}},
+        {"idle, through iowait", {0, 101, 31, 41, 1000, 45, 10, 10, 0}, {101, 61, 1050, 31}},
+        {"nice", {0, 101, 29, 41, 1001, 50, 10, 10, 0}, {101, 61, 1051, 30}},
+    };
+    for (const Case& c : cases) {
+        // A new object each time, so that no case sees the sums of the one before.
+        ProcessorLoad load(SysRoot{"/nonexistent"});
+        load.ticksFrom({before});
+        const auto ticks = load.ticksFrom({c.after});
+        EXPECT_EQ(ticks[0], c.expected) << c.name;
+    }
 }
 
 TEST(ProcessorLoad, HeldSumsAreKeyedByProcessorAndDroppedWhenTheSetChanges)
@@ -103,6 +141,15 @@
     const auto fewer = load.ticksFrom({{0, 0, 0, 0, 50, 0, 0, 0, 0}});
     // cpu0 stood at 600 before, so 50 shows that even a processor that stayed starts over.
     EXPECT_EQ(fewer[0].idle, 50u);
+    // The call that brought the new set is remembered in turn, so a step back from 50 is held.
+    EXPECT_EQ(load.ticksFrom({onlyIdle(0, 40)})[0].idle, 50u);
+    // A processor more: cpu0 starts over again, and the returning cpu1 is not held at its old 900.
+    const auto more = load.ticksFrom({onlyIdle(0, 30), onlyIdle(1, 20)});
+    EXPECT_EQ(more[0].idle, 30u);
+    EXPECT_EQ(more[1].idle, 20u);
+    const auto settled = load.ticksFrom({onlyIdle(0, 25), onlyIdle(1, 35)});
+    EXPECT_EQ(settled[0].idle, 30u); // held, not 25
+    EXPECT_EQ(settled[1].idle, 35u);
 }
 
 TEST(ProcessorLoad, CutsSumsToTheLow32Bits)
@@ -112,6 +159,18 @@
     // result lists user, system, idle, nice, unlike the input.
     const auto ticks = load.ticksFrom({{0, twoTo32 + 5, 1, twoTo32 - 1, 7, 2, 0, 0, 0}});
     EXPECT_EQ(ticks[0], (ProcessorTicks{5, uint32_t(twoTo32 - 1), 9, 1}));
+}
+
+TEST(ProcessorLoad, ComparesWholeSumsSoThatPassing32BitsIsAnAdvance)
+{
+    ProcessorLoad load(SysRoot{"/nonexistent"});
+    EXPECT_EQ(load.ticksFrom({onlyIdle(0, twoTo32 - 6)})[0].idle, 4294967290u);
+    // Ten ticks on, the count wraps to 4. Compared after the cut, it would be held at 4294967290.
+    EXPECT_EQ(load.ticksFrom({onlyIdle(0, twoTo32 + 4)})[0].idle, 4u);
+    // A step back across the boundary is held. Compared after the cut, 4294967294 would pass for
+    // an advance.
+    EXPECT_EQ(load.ticksFrom({onlyIdle(0, twoTo32 - 2)})[0].idle, 4u);
+    EXPECT_EQ(load.ticksFrom({onlyIdle(0, twoTo32 + 9)})[0].idle, 9u);
 }
 
 TEST(ProcessorLoad, ReadsFixtureTreesAndFailsWithoutProcessors)
@@ -135,5 +194,24 @@
     EXPECT_FALSE(ProcessorLoad(scratch.root()).processorLoadInfo());
 }
 
+TEST(ProcessorLoad, HoldsSumsBetweenReadsOfTheStatFile)
+{
+    test::TempTree scratch;
+    scratch.write("/proc/stat", "cpu0 10 0 10 1000 100 0 0 0\nbtime 5\n");
+    ProcessorLoad load(scratch.root());
+    const auto first = load.processorLoadInfo();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at(0), (ProcessorTicks{10, 10, 1100, 0}));
+    // Idle goes on by 10 and iowait steps back by 40, as in the case on parsed lines.
+    scratch.write("/proc/stat", "cpu0 20 0 10 1010 60 0 0 0\nbtime 5\n");
+    const auto second = load.processorLoadInfo();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at(0), (ProcessorTicks{20, 10, 1100, 0}));
+    // The memory belongs to the object: a new one reports the same file as read.
+    const auto fresh = ProcessorLoad(scratch.root()).processorLoadInfo();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->at(0).idle, 1070u);
+}
+
 } // namespace
 } // namespace orvane::sys
